The window frame benchmark reports the game's and the bare frame's cost only as averages over a whole run. A battle where most frames are cheap and a few are very expensive therefore looks the same as one where every frame costs a little more, yet only the first stutters. For each benchmark I want to see the typical frame, the slow tail and the single worst frame, including which frame that was. The typical and slow-tail figures should also be given relative to the bare frame. The existing figures must keep their names and meaning.

The benchmark reads the process CPU clock once before its measured loop and once after it, then divides the difference by the number of frames. `bare_frames_cpu` does the same for the reference. Everything that reaches the counters, `game_ms`, `bare_ms` and `x_bare`, is therefore a mean. By the time the division happens, the information about individual frames is gone, because no reading was ever taken between two frames.

That is a poor fit for what a frame benchmark is for. A player notices the frame that takes too long, and a mean over hundreds of frames dilutes exactly that frame. The battle case is where this matters most, since its work is probably uneven: taps, new monsters and coins do not arrive on every frame. The idle case is likely flatter, but a mean cannot confirm that either.

An example with invented costs shows the gap. Suppose 560 of 600 game frames cost 2 ms and 40 cost 8 ms, while the bare frame costs a steady 0.5 ms. The total is 1440 ms, so `game_ms` is 2.4 and `x_bare` is 4.8. A run in which all 600 frames cost 2.4 ms gives the same two values. Today these two runs cannot be told apart, although one of them has forty frames at four times the usual cost.

So I need one cost per frame, and the simplest place to keep it is a small class, `FrameCosts`, used for both the game and the bare frames. It reads the clock when it is constructed and again whenever a frame is done. Each reading ends one frame and starts the next, so a frame's cost is the difference between two neighbouring readings.

I prefer chained readings to a separate start and stop around each frame. With separate pairs, the loop's own work between frames would fall outside every sample, and the mean would quietly become a different quantity. With chained readings the differences add up to the whole span, so `mean()` can be the last reading minus the first, divided by the count. That is the calculation the present code makes, which is why `game_ms`, `bare_ms` and `x_bare` can keep their names and their meaning.

They are not identical to the last digit, and I accept that. Each frame now carries one extra clock reading and one append to a vector, and the few instructions that end the benchmark loop fall after the last reading. The bare frames pay the same reading and append, so both sides of the ratio are treated alike. Those costs should be tiny next to clearing and presenting a 540 by 960 frame in software.

The vector must not disturb what it records. If it grew during the run, an occasional reallocation would land inside some frame's cost and could even appear as a slow frame. `FrameCosts` therefore reserves its space before it takes its first reading. For the game the size comes from `state.max_iterations`, so it follows whatever iteration count is registered, and for the reference it is the count passed in.

For the spread I choose the median and the 95th percentile, by nearest rank. Nearest rank returns the cost of a frame that really happened, with no interpolation between two. I compute the rank with integers, as `(percent * n + 99) / 100`, because a floating-point share multiplied by the count can land just above a whole number and round up to the wrong rank. With 600 samples the median is the 300th cheapest frame and the 95th percentile is the 570th, which leaves 30 frames that may cost more.

In the example above, the 300th cheapest frame costs 2 ms and the 570th costs 8 ms, because only 560 frames are cheap. Against a bare frame of 0.5 ms, the new ratios are 4 at the median and 16 at the 95th percentile, beside the unchanged 4.8 for the mean. The flat run at 2.4 ms gives 4.8 for all three. The two runs now read differently at a glance.

Each percentile is divided by the same percentile of the bare frames, not by their mean. A machine that is noisy in general widens both distributions, and comparing like with like lets some of that cancel out. It is the same reason the file reports a ratio at all. The guard against a reference cost of zero stays and applies to all three ratios.

The worst frame is different. The most expensive bare frame is mostly an accident of the machine, so a ratio of two maxima would say little, and I report the worst game frame in milliseconds only. It is simply the 100th percentile, so it needs no code of its own. A single maximum is also sensitive to noise, and the comment at the top should say that the percentiles are the steadier figures to compare between runs.

Its frame number is worth reporting too, because the number makes the figure something one can act on. I count it the way the benchmark's own `frame` variable counts, from the first warm-up frame, so the first measured frame is 360. The battle helper searches the whole scene for a notice on every thirtieth frame by that same numbering, so a worst frame divisible by 30 is a hint that the benchmark's own search contributed. To keep the two uses of `6 * 60` from drifting apart I name the count `kWarmUpFrames`.

I considered counting frames that exceed a sixtieth of a second instead. That count depends entirely on the machine, and it would probably be zero on a fast one even when a change doubles the tail. It also mixes CPU time with a wall-clock deadline. Percentiles move with the cost itself, so they show a regression before any deadline is missed.

This program has no natural place for an exact assertion on timings, but some relations hold on any run and are worth checking by eye. The median cannot exceed the 95th percentile, which cannot exceed the worst cost, and with 600 iterations the worst frame's number lies between 360 and 959. `FrameCosts` also answers zero for an empty run rather than dividing by zero or indexing an empty vector, though the registered runs should never reach that case.

@@ -1,16 +1,24 @@
 // What one frame of the window costs in CPU, idle on the main screen and in a busy battle, beside a
 // bare frame of the same size in the same process: clear, present, nothing else. Each benchmark
 // measures its own reference after its frames; the ratio is the figure ("x_bare").
+//
+// That figure is a mean, which hides a few slow frames among many cheap ones. So the spread is
+// reported beside it: the median and the 95th percentile, each also as a ratio to the same
+// percentile of the bare frames ("x_bare_p50", "x_bare_p95"), and the worst frame with its number.
+// The worst is one sample and noisy; compare runs by the percentiles.
 //
 // Two targets: the off-screen software renderer (always), and a real window with SDL's software
 // renderer when a display is there (bench.sh provides one under xvfb-run). Time is process CPU.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle_save.h"
 #include "engine/core/director.h"
@@ -24,12 +32,56 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kReferenceFrames = 600;
+constexpr int kWarmUpFrames = 6 * 60;  // drawn before the measured ones
 
 double process_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What each frame of a run cost, in CPU seconds. Every reading of the clock ends one frame and
+// starts the next, so the costs add up to the whole run and the mean is the run's own.
+class FrameCosts {
+  public:
+    // Starts the first frame. Room for `frames` is made beforehand: growing in the middle of the
+    // run would show up as a slow frame.
+    explicit FrameCosts(std::size_t frames) {
+        costs_.reserve(frames);
+        first_ = last_ = process_cpu_seconds();
+    }
+
+    void frame_done() {
+        const double now = process_cpu_seconds();
+        costs_.push_back(now - last_);
+        last_ = now;
+    }
+
+    double mean() const {
+        return costs_.empty() ? 0.0 : (last_ - first_) / static_cast<double>(costs_.size());
+    }
+
+    // The cost that `percent` (1..100) of the frames stay within, by nearest rank: always the
+    // cost of a real frame, and at 100 that of the worst.
+    double percentile(std::size_t percent) const {
+        if (costs_.empty()) return 0.0;
+        const std::size_t rank = (percent * costs_.size() + 99) / 100;
+        std::vector<double> ordered = costs_;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // Which frame of the run cost the most, from 0; the first of equals.
+    std::ptrdiff_t worst_frame() const {
+        return std::max_element(costs_.begin(), costs_.end()) - costs_.begin();
+    }
+
+  private:
+    double first_ = 0;
+    double last_ = 0;
+    std::vector<double> costs_;
+};
 
 enum class Target { Offscreen, Window };
 enum class Play { Idle, Battle };
@@ -81,15 +133,16 @@
         SDL_PumpEvents();
     }
 
-    double bare_frames_cpu(int frames) {
-        const double start = process_cpu_seconds();
+    FrameCosts bare_frames(int frames) {
+        FrameCosts costs(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             SDL_SetRenderDrawColor(bare, 0, 0, 0, 255);
             SDL_RenderClear(bare);
             SDL_RenderPresent(bare);
             SDL_PumpEvents();
+            costs.frame_done();
         }
-        return (process_cpu_seconds() - start) / frames;
+        return costs;
     }
 };
 
@@ -119,15 +172,32 @@
         ++frame;
     };
     // Past the loading picture, and for a battle into the fight; every picture decoded.
-    for (int i = 0; i < 6 * 60; ++i) one_frame();
-
-    const double start = process_cpu_seconds();
-    for (auto _ : state) one_frame();
-    const double game_cpu = (process_cpu_seconds() - start) / static_cast<double>(frame - 6 * 60);
-    const double bare_cpu = surface.bare_frames_cpu(kReferenceFrames);
-    state.counters["game_ms"] = game_cpu * 1e3;
-    state.counters["bare_ms"] = bare_cpu * 1e3;
-    state.counters["x_bare"] = bare_cpu > 0 ? game_cpu / bare_cpu : 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) one_frame();
+
+    FrameCosts game_costs(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        one_frame();
+        game_costs.frame_done();
+    }
+    const FrameCosts bare_costs = surface.bare_frames(kReferenceFrames);
+
+    auto times_bare = [](double cost, double bare_cost) {
+        return bare_cost > 0 ? cost / bare_cost : 0.0;
+    };
+    state.counters["game_ms"] = game_costs.mean() * 1e3;
+    state.counters["bare_ms"] = bare_costs.mean() * 1e3;
+    state.counters["x_bare"] = times_bare(game_costs.mean(), bare_costs.mean());
+
+    // Like against like: a noisy machine widens both spreads.
+    const double game_p50 = game_costs.percentile(50);
+    const double game_p95 = game_costs.percentile(95);
+    state.counters["game_p50_ms"] = game_p50 * 1e3;
+    state.counters["game_p95_ms"] = game_p95 * 1e3;
+    state.counters["x_bare_p50"] = times_bare(game_p50, bare_costs.percentile(50));
+    state.counters["x_bare_p95"] = times_bare(game_p95, bare_costs.percentile(95));
+    state.counters["game_worst_ms"] = game_costs.percentile(100) * 1e3;
+    // Numbered as `frame` is, warm-up included, to be matched with what the benchmark did then.
+    state.counters["worst_frame"] = static_cast<double>(kWarmUpFrames + game_costs.worst_frame());
 }
 
 BENCHMARK_CAPTURE(BM_WindowFrame, idle_offscreen, Play::Idle, Target::Offscreen)
